The print dialog's hint ends with an example of a page list, in the build's language. The tests compare the hint's wording, but none of them types the example and presses Print, so a hint that teaches a list the dialog refuses would go unnoticed. Please cover this. The example of every language should be accepted without a message, close the dialog and select exactly the pages it names. The refused choices should also include lists that are only partly out of range, and show that a refused dialog can be corrected and printed.

The hint under the pages box, `Label5`, is the one text in this dialog that a user is meant to copy. It ends with a sample list, and someone who follows it types the same form into `Text2`. A caption that is merely worded badly is a blemish, but a sample that Print refuses is a wrong instruction. That link between the text and the dialog's behaviour belongs in a test about the dialog's texts.

The page lists that the tests type today are both bad ones: a text of two blanks and "200". Each sets `Option2`, fills `Text2` and expects a message. No test types a list that should pass, so the accepting side of Print is not exercised here. If a translator changed the sample to use semicolons, and the expected wording changed along with it, the tests would still pass.

The simplest remedy would be to call `LeePaginas` directly with the three samples. I prefer to go through the dialog, because the promise in the hint is about what happens on Print: no message, the window closes, and the parameters carry the chosen pages. `cmdImprimir_Click` is already how the refused rows drive the dialog, so the accepted case can use the same route and the same fakes.

The samples go into an `Esperado`, `kEjemploAyuda`, with one column per language, and the pages they name go into a second one, `kPaginasEjemplo`. The new test runs all three columns in every build. Reading a page list probably does not depend on the language, and the German sample is written without blanks while the other two have them, so running all three covers both spellings whichever language is configured. Only the check on the hint itself uses the build's column, because the dialog shows only that one.

That check asks whether the text of `Label5` ends with the sample. Without it, the typed list and the displayed list could drift apart, and the test would go on proving something about a list that nobody is shown. Using `endsWith` rather than repeating the whole hint keeps this test about the example and leaves the full wording to the caption comparison.

For the flagged pages I want a failure that can be read at a glance. `ImpPaginas` is an array of 200 flags whose entry 0 is unused, and printing it whole would be noise. `PaginasMarcadas` starts at entry 1 and joins the flagged page numbers with blanks. For "1, 3, 6-9" the expected string is "1 3 6 7 8 9", and for "1, 3, 5-12, 14" it is "1 3 5 6 7 8 9 10 11 12 14". A range that lost its last page, or a stray extra page, would show up directly in the comparison.

On the refused side, "200" alone is a weak probe, because nothing in that list is valid. A dialog that accepted any list with at least one good page would still refuse it. I therefore include "1, 3, 200" and "198-200", where good pages stand beside a bad one. The header says that a list is refused when a page lies outside 1..199, and that its valid pages are flagged all the same, so both must give the message about invalid pages. Today neither list is typed at all; with the new rows each must raise exactly one message with that text.

Three rows then expect the same message, so its three translations move into one local `Esperado`, `noValidas`, with the wording unchanged. The pair of statements that sets `Option2` and `Text2` would otherwise appear in six places, so it becomes `EligePaginas`, and the two existing page rows use it as well. They still type the same texts and expect the same messages, so neither loses anything.

The end of the refusal loop now only checks that the window is still visible and then presses Cancel. Staying open is useful because the user can correct the choice, so I let each row do exactly that. It sets one copy, types the example of the build's language and presses Print again. The number of messages must still be 1 and the dialog must no longer be visible. For the "copies" row this replaces "2000" with "1"; for the page rows it replaces the bad list.

I do not compare the flagged pages in that second step. A refused "198-200" may already have flagged 198 and 199, and whether the next Print clears earlier flags is something I would have to check in `AceptaEleccion` first. The exact comparison therefore stays in the test of the example, where each list is typed into a fresh `Dialogo` and no earlier choice can interfere.

Cancel is no longer needed at the end of each row, since the accepted choice closes the window. If that closing failed, `EXPECT_FALSE` would report it with the row's name, and the local `Dialogo` would still be destroyed before the next row. The comment there has to change too, because it gives Cancel as the way the dialog closes. The comment at the top of the file gains a mention of the example, so that it still describes what the tests cover.

I leave out lists with more than 100 entries. They are refused for a different reason, and the hint says nothing about that limit, so they fit better in a test of the list reader. What has to be pinned down here is narrower: the displayed example is the one being typed, Print accepts it without a word and selects its pages exactly, and one bad page is enough to refuse a list without trapping the user in the dialog.

@@ -1,5 +1,6 @@
 // What the print dialog shows in the build's language: its captions, the titles of its
-// caption boxes, and the messages of a refused choice, every one readable whole.
+// caption boxes, and the messages of a refused choice, every one readable whole. The example
+// of a page list that the hint gives is typed too, since Print has to accept it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +55,28 @@
     app::ParametrosImpresion par;
     app::frmImprimir dlg{par, impresoras, mensajes, eventos, 1};
 };
+
+// The page list that the hint under the pages box ends with as its example, and the pages that
+// the list names.
+const Esperado kEjemploAyuda{"1, 3, 6-9", "1, 3, 5-12, 14", "1,3,5-8"};
+const Esperado kPaginasEjemplo{"1 3 6 7 8 9", "1 3 5 6 7 8 9 10 11 12 14", "1 3 5 6 7 8"};
+
+// Chooses printing by page list and types the list.
+void EligePaginas(app::frmImprimir& d, const QString& lista) {
+    d.Option2->setChecked(true);
+    d.Text2->setText(lista);
+}
+
+// The pages flagged for printing, in order and separated by blanks; entry 0 is unused.
+std::string PaginasMarcadas(const app::ParametrosImpresion& par) {
+    std::string paginas;
+    for (std::size_t i = 1; i < par.ImpPaginas.size(); ++i) {
+        if (!par.ImpPaginas[i]) continue;
+        if (!paginas.empty()) paginas += ' ';
+        paginas += std::to_string(i);
+    }
+    return paginas;
+}
 
 TEST(PrintDialogTexts, CaptionsOfTheBuildLanguage) {
     if (!dialog_test::HayWidgets()) GTEST_SKIP() << "no QApplication";
@@ -96,6 +119,33 @@
     t.dlg.CmdCancelar_Click();
 }
 
+// The hint teaches how a page list is written, so Print has to accept its example and flag just
+// the pages that it names. The example of every language is typed in every build.
+TEST(PrintDialogTexts, ExampleOfTheHintIsAccepted) {
+    if (!dialog_test::HayWidgets()) GTEST_SKIP() << "no QApplication";
+    struct Caso {
+        const char* idioma;
+        const char* lista;
+        const char* paginas;
+    } casos[] = {
+        {"English", kEjemploAyuda.eng, kPaginasEjemplo.eng},
+        {"Spanish", kEjemploAyuda.esp, kPaginasEjemplo.esp},
+        {"German", kEjemploAyuda.deu, kPaginasEjemplo.deu},
+    };
+    for (const auto& c : casos) {
+        Dialogo t;
+        t.dlg.show();
+        // The hint shown is the one of the build's language, whichever list is typed.
+        EXPECT_TRUE(t.dlg.Label5->text().endsWith(QString::fromUtf8(kEjemploAyuda.utf8()))) << c.idioma;
+        EligePaginas(t.dlg, c.lista);
+        t.dlg.cmdImprimir_Click();
+        EXPECT_TRUE(t.mensajes.vistos.empty()) << c.idioma;
+        EXPECT_FALSE(t.dlg.isVisible()) << c.idioma;
+        EXPECT_TRUE(t.par.ImpAceptado) << c.idioma;
+        EXPECT_EQ(PaginasMarcadas(t.par), c.paginas) << c.idioma;
+    }
+}
+
 // The printer that writes a PDF file stands last in the real printer list, named in the
 // build's language.
 TEST(PrintDialogTexts, PdfPrinterName) {
@@ -109,6 +159,10 @@
 
 TEST(PrintDialogTexts, MessagesOfARefusedChoice) {
     if (!dialog_test::HayWidgets()) GTEST_SKIP() << "no QApplication";
+    // One page out of range is enough to refuse a list, also beside good pages.
+    const Esperado noValidas{"The page numbers and/or page ranges are not valid.",
+                             "Los números y/o intervalos de páginas no son válidos.",
+                             "Fehler: Seitenzahl/Seitenbereich hat Fehler."};
     // Each row sets one refused choice on a fresh dialog and gives the message that choice must
     // raise.
     struct Caso {
@@ -119,20 +173,12 @@
         {"copies", [](app::frmImprimir& d) { d.Text1->setText("2000"); },
          {"The number of copies isn't valid. Max. 1999 copies.", "El número de copias no es válido. Máximo 1999 copias.",
           "Fehler: Anzahl Exemplare ist zu groß: Maximum: 1999"}},
-        {"empty pages",
-         [](app::frmImprimir& d) {
-             d.Option2->setChecked(true);
-             d.Text2->setText("  ");
-         },
+        {"empty pages", [](app::frmImprimir& d) { EligePaginas(d, "  "); },
          {"You must type page numbers and/or page ranges.", "Debe especificar números y/o intervalos de páginas.",
           "Fehler: Seitenzahl/Seitenbereich hat Fehler."}},
-        {"page 200",
-         [](app::frmImprimir& d) {
-             d.Option2->setChecked(true);
-             d.Text2->setText("200");
-         },
-         {"The page numbers and/or page ranges are not valid.",
-          "Los números y/o intervalos de páginas no son válidos.", "Fehler: Seitenzahl/Seitenbereich hat Fehler."}},
+        {"page 200", [](app::frmImprimir& d) { EligePaginas(d, "200"); }, noValidas},
+        {"page 200 beside good pages", [](app::frmImprimir& d) { EligePaginas(d, "1, 3, 200"); }, noValidas},
+        {"range that ends at page 200", [](app::frmImprimir& d) { EligePaginas(d, "198-200"); }, noValidas},
     };
     const Esperado titulo{"Error", "Error", "Fehler"};
     // A new Dialogo for each row keeps one case's messages out of the next.
@@ -146,9 +192,14 @@
         ASSERT_EQ(t.mensajes.vistos.size(), 1u) << c.que;
         EXPECT_EQ(t.mensajes.vistos[0].first, c.texto.cp1252()) << c.que;
         EXPECT_EQ(t.mensajes.vistos[0].second, titulo.cp1252()) << c.que;
-        // A refused choice leaves the dialog open, so Cancel closes it before the next row.
+        // A refused choice leaves the dialog open, so that it can be corrected: one copy of the
+        // hint's example then closes the dialog without another message.
         EXPECT_TRUE(t.dlg.isVisible()) << c.que;
-        t.dlg.CmdCancelar_Click();
+        t.dlg.Text1->setText("1");
+        EligePaginas(t.dlg, kEjemploAyuda.utf8());
+        t.dlg.cmdImprimir_Click();
+        EXPECT_EQ(t.mensajes.vistos.size(), 1u) << c.que;
+        EXPECT_FALSE(t.dlg.isVisible()) << c.que;
     }
 }
 
